Several tests pass ldap_putenv a string that belongs to the test itself, and the environment keeps that very string. If a check stops such a test early, or if ldap_putenv wrongly accepts an assignment it should refuse, the string is destroyed while the environment still points at it. The fixture's clean-up and later tests then read dead memory, so one failure can hide behind crashes elsewhere. Every string these tests lend to the environment should be out of it before it is destroyed, however the test ends. The refusal tests should also check that the refused string was not kept.

ldap_putenv does not copy its argument: platform.h says that the environment keeps the string itself, and KeepsTheVeryString exists to confirm it. Each test that calls ldap_putenv with a real string therefore lends the process a pointer to a local std::string. That pointer must leave environ before the local is destroyed. Today this depends on an explicit unsetenv(kVariable) as the last statement of the two tests where ldap_putenv should succeed, and the refusal tests have no such protection at all.

The clearest failure path is in TheValueMayHoldEqualSignsAndMayBeEmpty. The test puts equals into the environment, then calls ldap_putenv on empty under ASSERT_EQ. If that second call fails, ASSERT_EQ returns from the test body at once and the closing unsetenv is skipped. Both strings are destroyed, but environ still holds the pointer to the characters of equals.

The fixture does not repair this. The locals of the test body are destroyed when the body returns, and ~Environment runs later, so its unsetenv(kVariable) has to compare names by reading memory that has already been released. That is undefined behaviour in itself. If the memory has been reused by then, the name may no longer match, in which case the entry stays in environ and every later getenv in the process can walk over it.

The refusal tests have the same problem in a different form. Take AnEmptyNameIsRefused with "=value". If ldap_putenv regressed and accepted it, the checks would report the failure, but the entry would remain after assignment is gone. The fixture's unsetenv cannot remove it even in principle, because the entry's name is empty and not kVariable. So exactly when the test detects the regression, it also damages the environment of the tests that follow.

The cause is that clean-up is a statement at the end of a body, while the lifetime that matters is that of the string. I want to tie the two together with an object that owns the string and takes it out of environ in its destructor. That covers a normal end, an ASSERT return and a wrongly accepted string with the same code, and it lets me drop the two manual unsetenv calls.

The smaller alternative is to turn the second ASSERT_EQ into EXPECT_EQ, so that the body reaches its last line even when the second call fails. That repairs only one test and leaves the trap for the next person who writes an ASSERT. Declaring the strings static would also avoid dangling pointers, but a wrongly accepted "=value" would then survive into later tests. Moving the strings into the fixture as members does not work by itself either, since a refused assignment still cannot be removed by name.

This is also why the destructor should compare pointers and not call unsetenv. The question is whether environ holds this particular string, and only the address answers it. The destructor walks environ once, copies down the entries that do not match text_.data(), and writes the terminating null after the last one retained. When the string is not in environ, every entry is written back to its own slot and nothing changes. The existing loop over environ in AnEmptyNameIsRefused already relies on the same variable and the same comparison.

The address has to be stable for this to work. Assignment copies the text into its member when it is constructed, and only after that does a test pass data() to ldap_putenv. I delete the copy operations, because a second object would own different characters from those in the environment. The class exposes data() and back() and no way to resize the string, so the buffer cannot move while it is lent out. With those two members the body of KeepsTheVeryString can go on writing 'E' through back().

With "=a=b" followed by a failing second call, the present code leaves environ pointing at the freed "=a=b" assignment when ~Environment runs. With Assignment, empty is destroyed first and finds nothing to remove, then equals finds its own pointer and removes it while its characters are still alive. The unsetenv in ~Environment then walks only live strings. If "=value" were wrongly accepted, the test would still fail on the return value, but its entry would be gone before the next test starts.

Since the class can search environ, I also use that search in the checks. AnEmptyNameIsRefused already verifies that no entry points at the refused string, and the search replaces its hand-written loop with the same condition. The name without an equal sign and the empty string have no such check today: their tests look at the return value and errno, and the first also at the earlier value. A refusal should leave the string out of the environment in those cases too, so I assert it there. The null pointer has no string to look for, so its checks stay as they are.

The clean-up itself deserves two tests, because nobody would otherwise notice if it stopped working. The first puts "=one" into the environment inside an inner block and expects getenv to return null after the block, before the fixture has had a chance to unset anything. The second replaces "=one" with "=two", destroys only the replaced string, and expects getenv still to give "two". A destructor that unset the variable by name would pass the first and fail the second.

All of this stays within the tests. The calls to ldap_putenv receive the same text as before, and the expected return values, errno values and getenv results in the present tests are kept. No new header is needed, since std::string, getenv and environ are already in use here.

@@ -30,6 +30,38 @@
   ~Environment() override { unsetenv(kVariable); }
 };
 
+// Owns a string that a test lends to ldap_putenv, and takes it out of the environment before it is
+// destroyed, even when an assertion ends the test early. It looks for the pointer and not the name,
+// because a refused assignment may have no name and another string may have taken the name over.
+class Assignment {
+ public:
+  explicit Assignment(const std::string& text) : text_(text) {}
+  Assignment(const Assignment&) = delete;
+  Assignment& operator=(const Assignment&) = delete;
+
+  ~Assignment() {
+    char** kept = environ;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (*entry != text_.data()) *kept++ = *entry;
+    }
+    *kept = nullptr;
+  }
+
+  char* data() { return text_.data(); }
+  char& back() { return text_.back(); }
+
+  // Whether an entry of environ points at this very string.
+  bool InEnvironment() const {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (*entry == text_.data()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
+
 TEST_F(Environment, AnUnsetVariableIsNull) { EXPECT_EQ(ldap_getenv(kVariable), nullptr); }
 
 TEST_F(Environment, ANullNameIsNull) { EXPECT_EQ(ldap_getenv(nullptr), nullptr); }
@@ -54,7 +86,7 @@
 }
 
 TEST_F(Environment, KeepsTheVeryString) {
-  std::string assignment = std::string(kVariable) + "=one";
+  Assignment assignment(std::string(kVariable) + "=one");
   ASSERT_EQ(ldap_putenv(assignment.data()), 0);
   // The environment holds a pointer into assignment itself, just past the equal sign: sizeof
   // kVariable counts the name's terminating byte, which here stands for the '='.
@@ -62,46 +94,64 @@
 
   assignment.back() = 'E';
   EXPECT_STREQ(getenv(kVariable), "onE");
-  unsetenv(kVariable);  // before the string goes
+}
+
+TEST_F(Environment, AnAssignmentLeavesWithItsString) {
+  {
+    Assignment assignment(std::string(kVariable) + "=one");
+    ASSERT_EQ(ldap_putenv(assignment.data()), 0);
+    EXPECT_TRUE(assignment.InEnvironment());
+  }
+  EXPECT_EQ(getenv(kVariable), nullptr);
+}
+
+TEST_F(Environment, AReplacedAssignmentLeavesItsSuccessor) {
+  Assignment successor(std::string(kVariable) + "=two");
+  {
+    Assignment replaced(std::string(kVariable) + "=one");
+    ASSERT_EQ(ldap_putenv(replaced.data()), 0);
+    ASSERT_EQ(ldap_putenv(successor.data()), 0);
+  }
+  EXPECT_STREQ(getenv(kVariable), "two");
 }
 
 TEST_F(Environment, TheValueMayHoldEqualSignsAndMayBeEmpty) {
-  std::string equals = std::string(kVariable) + "=a=b";
+  Assignment equals(std::string(kVariable) + "=a=b");
   ASSERT_EQ(ldap_putenv(equals.data()), 0);
   EXPECT_STREQ(getenv(kVariable), "a=b");
 
-  std::string empty = std::string(kVariable) + "=";
+  Assignment empty(std::string(kVariable) + "=");
   ASSERT_EQ(ldap_putenv(empty.data()), 0);
   EXPECT_STREQ(getenv(kVariable), "");
-  unsetenv(kVariable);
 }
 
 TEST_F(Environment, WithoutAnEqualSignNothingIsUnset) {
   setenv(kVariable, "kept", 1);
-  std::string name = kVariable;
+  Assignment name(kVariable);
   errno = 0;
   // A name alone fails and leaves the earlier value set instead of removing it.
   EXPECT_EQ(ldap_putenv(name.data()), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(name.InEnvironment());
   EXPECT_STREQ(getenv(kVariable), "kept");
 }
 
 TEST_F(Environment, AnEmptyNameIsRefused) {
-  std::string assignment = "=value";
+  Assignment assignment("=value");
   errno = 0;
   EXPECT_EQ(ldap_putenv(assignment.data()), -1);
   EXPECT_EQ(errno, EINVAL);
-  // No entry of environ may point at the refused string.
-  for (char** entry = environ; *entry != nullptr; ++entry) EXPECT_NE(*entry, assignment.data());
+  EXPECT_FALSE(assignment.InEnvironment());
 }
 
 TEST_F(Environment, ANullOrEmptyAssignmentIsRefused) {
-  std::string empty;
+  Assignment empty("");
   for (char* const assignment : {static_cast<char*>(nullptr), empty.data()}) {
     errno = 0;
     EXPECT_EQ(ldap_putenv(assignment), -1);
     EXPECT_EQ(errno, EINVAL);
   }
+  EXPECT_FALSE(empty.InEnvironment());
 }
 
 TEST(LockSetting, TheFirstTimedLockConsultsTheEnvironment) {
